The loading test for the user's server list reaches that list only through XDG_CONFIG_HOME, and it never loads a list whose permissions forbid reading. Nothing in these tests covers a configuration folder that may not be searched, although the user's list must win there too. A regression could quietly hand over to the list beside the program. Please cover loading through HOME when XDG_CONFIG_HOME is unset, empty or relative, and cover an unreadable file and an unsearchable folder at both user locations. The tests should hold for root as well, and leave the environment and the temporary folder clean.

The promise under test is that the user's server list, once something stands at its path, is never replaced by the one beside the program. `UserListLoading` checks this end to end with `LoadServerList`, but its constructor sets `XDG_CONFIG_HOME` to a temporary folder and leaves `HOME` alone. Each load in `TheUsersListWinsAndNeverHandsOver` therefore takes the same route to the user's file. Whether the real environment is read correctly for the `HOME` route is something the loading test cannot tell.

The second gap is in the kinds of entry that get loaded. The rows are no file, a readable file, a directory and a dangling link. `UserFile::kUnreadable` exists in the enum, yet no loading row uses it, so the plainest form of a list that cannot be read is missing from the test that is about lists that cannot be read.

The third gap concerns a folder on the way. The contract of `PathTakenOnDisk` says that a path counts as taken when `lstat()` finds something, or when it fails for a reason other than absence, such as a directory that may not be searched. No value of `UserFile` describes that situation. An implementation that treated any `lstat()` failure as absence would still satisfy the kinds present today, because a directory and a dangling link are both found by `lstat()`.

I want a new kind, `kInLockedFolder`, which writes the ordinary list and then clears the permission bits of its parent folder. Writing the file first matters. An ordinary user gets a permission error from `lstat()`, and root finds the file itself, so the path is taken in both cases. If the folder were empty, root would see a plain absence and the expected choice would depend on who runs the test.

Take the case with no `XDG_CONFIG_HOME`, `HOME` at the scratch `home` folder and the `quorvel` folder locked. The chooser must return the list under `home/.config`, and the new row expects `kHomeList`. If the permission error were mistaken for absence, the answer would be `/opt/program/server.txt` instead, and the row would fail. I add a matching row for an absolute `XDG_CONFIG_HOME`, because the two user locations are built from different variables.

A locked folder also has to be cleaned up. `fs::remove_all` cannot look into a folder without permission bits unless root runs it, and it would throw from the fixture's destructor, which ends the whole program. So I need a small helper, `Unlock`, that gives the owner full rights on the folder around a file if that folder exists. Both fixtures call it for both user locations before they remove their scratch folders, and that also covers a test that stopped early at a failed assertion.

For the loading test I prefer a table of places crossed with the table of kinds. A place is a value for `XDG_CONFIG_HOME` together with the path where the user's list then lies. `HOME` points into the scratch folder throughout. The four places are an absolute `XDG_CONFIG_HOME`, an unset one, an empty one and a relative one, and the last three must all lead to the file under `HOME`.

Separate test functions for the `HOME` route would be the more obvious shape, but there is a catch. The fixture writes `server.txt` into the real directory of the test program, and that path carries no process id. If a runner starts each test in its own process and runs them side by side, one test could remove the file while another expects to read it. Keeping one test function with two loops avoids adding that race, and `SCOPED_TRACE` for both the place and the kind still tells a failure apart.

The environment handling has to grow with this. The fixture now saves one variable in `before_` and restores it by hand in the destructor. Doing the same for `HOME` would duplicate the saving and the restoring, so I move both into a class, `BorrowedVariable`, which remembers the value at construction and puts it back at destruction. Its `Set` takes an optional, so that unset and empty stay distinct, which the table of places depends on.

Permission bits need care, because root normally reads through them. For the two kinds that rely on them, the loop tries to open the file itself just before loading. If that succeeds, the load is expected to give the user's text, `own=127.0.0.1` with its line end. Otherwise it is expected to give empty text. I choose this over comparing the user id with zero, since a process can have root's id without the capability that bypasses permissions. In neither case is the text beside the program acceptable, so the check keeps its point for root.

That probe must stay limited to those two kinds. Opening a directory for reading through `std::ifstream` can succeed on Linux, even though nothing can be read from it. If the probe applied to every row, the directory row would then wrongly expect the user's text. The condition therefore names `kUnreadable` and `kInLockedFolder` explicitly, and the other rows keep the exact expectations they have.

As an example, take an unset `XDG_CONFIG_HOME` and a list under `HOME` with no permission bits, run by an ordinary user. Under the present lines this combination never occurs, because the variable is always set and no row uses that kind. Under the new lines the text starts as `left over`, the load must pick the file under `HOME`, fail to open it and leave an empty text. A result of `beside=127.0.0.1` would show a handover, and `left over` would show that nothing was written.

I also check `PathTakenOnDisk` directly inside the loop: it must be false for no file and true for every other kind. When a load gives the wrong text, this separates a wrong answer from the disk check from a mistake in choosing or reading. For the locked folder it pins the permission rule itself, at least when the run is not privileged.

The order inside the loop matters too. The folder has to be unlocked before the old entry is removed, and the entry has to be gone before the next kind is placed. Since the three `HOME` places share one path, a locked folder left by the last row of one place is met by the first row of the next, and `Unlock` handles that as well. `Place` creates the parent folders whenever it has something to put there, so the constructor no longer needs to create them. The first row then also covers a user who has no configuration folder at all.

@@ -5,7 +5,8 @@
  * program's directory. Each parameterised case runs inside a scratch folder named by process id,
  * with the user's file placed at both user locations. `Expand` turns the markers `~` and `@` in a
  * case into real paths. A second fixture checks that `LoadServerList` takes the user's list over
- * the one beside the program, even when the user's entry cannot be read.
+ * the one beside the program, through `XDG_CONFIG_HOME` as through `HOME`, even when the user's
+ * entry cannot be read or its folder may not be searched.
  */
 #include "monitor/server_list_choice.h"
 
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // What stands at the user's list in a case.
-enum class UserFile { kNone, kReadable, kUnreadable, kDirectory, kDanglingLink };
+enum class UserFile { kNone, kReadable, kUnreadable, kDirectory, kDanglingLink, kInLockedFolder };
 
 // One row of the table: the places given to the chooser and the path it must return.
 struct ChoiceCase {
@@ -67,8 +68,22 @@
             // The link's target is never created, so the link dangles.
             fs::create_symlink(nowhere, file);
             break;
+        case UserFile::kInLockedFolder:
+            // The file is written first: root, whom the lock does not stop, then finds it, and
+            // anyone else is refused on the way. Either way the path is taken.
+            std::ofstream(file) << "own=127.0.0.1\n";
+            fs::permissions(file.parent_path(), fs::perms::none);
+            break;
         case UserFile::kNone:
             break;
+    }
+}
+
+// Opens the folder around file again, if there is one, so that what lies in it can be removed.
+void Unlock(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (fs::is_directory(folder)) {
+        fs::permissions(folder, fs::perms::owner_all);
     }
 }
 
@@ -88,6 +103,9 @@
         // Returns to the start directory before removing the scratch folder, so later tests do not
         // run in a removed directory.
         fs::current_path(startDirectory_);
+        // A locked folder cannot be emptied, so both user locations are opened first.
+        Unlock(scratch_ / "config/quorvel/server.txt");
+        Unlock(scratch_ / "home/.config/quorvel/server.txt");
         fs::remove_all(scratch_);
     }
 
@@ -158,6 +176,8 @@
     {"UnreadableUserFileIsStillTheUsers", {}, {}, "~/home", UserFile::kUnreadable, kHomeList},
     {"DirectoryAtTheUserFileIsStillTheUsers", {}, "~/config", {}, UserFile::kDirectory, kConfigList},
     {"DanglingLinkAtTheUserFileIsStillTheUsers", {}, "~/config", {}, UserFile::kDanglingLink, kConfigList},
+    {"LockedXdgFolderIsStillTheUsers", {}, "~/config", "~/home", UserFile::kInLockedFolder, kConfigList},
+    {"LockedHomeFolderIsStillTheUsers", {}, {}, "~/home", UserFile::kInLockedFolder, kHomeList},
     {"AbsoluteListOptionOverUserFile", "/srv/lists/a.txt", {}, "~/home", UserFile::kReadable, "/srv/lists/a.txt"},
     {"RelativeListOptionFromTheStartDirectory",
      "lists/a.txt",
@@ -181,42 +201,73 @@
     EXPECT_EQ(ChooseServerList(places, [](const std::string&) { return true; }), "");
 }
 
+// An environment variable a test may change: at the end it is again as it was found, set or unset,
+// so later tests see the environment they started with.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+    }
+    ~BorrowedVariable() { Set(before_); }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    // No value unsets the variable, which is not the same as giving it an empty one.
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 // A user's list that is there but cannot be read is an empty list, even with a list beside the program.
 class UserListLoading : public testing::Test {
 protected:
     // The list beside the program is written without a final line end, so its text tells it from
     // the user's list.
     UserListLoading() {
-        fs::create_directories(config_ / "quorvel");
         std::ofstream(beside_, std::ios::binary) << "beside=127.0.0.1";
-        // Saves the caller's `XDG_CONFIG_HOME`, if any, so the destructor can restore it exactly.
-        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
-            before_ = before;
-        }
-        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
-    }
-    // Restores or unsets the variable, so later tests see the environment they started with.
+        home_.Set((scratch_ / "home").string());
+    }
     ~UserListLoading() override {
-        if (before_) {
-            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_CONFIG_HOME");
-        }
-        fs::remove_all(config_);
+        Unlock(ownUnderConfig_);
+        Unlock(ownUnderHome_);
+        fs::remove_all(scratch_);
         fs::remove(beside_);
     }
 
-    const fs::path config_ = fs::temp_directory_path() / ("quorvel-user-config-" + std::to_string(::getpid()));
-    const fs::path own_ = config_ / "quorvel/server.txt";
+    const fs::path scratch_ = fs::temp_directory_path() / ("quorvel-user-config-" + std::to_string(::getpid()));
+    const fs::path ownUnderConfig_ = scratch_ / "config/quorvel/server.txt";
+    const fs::path ownUnderHome_ = scratch_ / "home/.config/quorvel/server.txt";
     // The real directory of this test program, where `LoadServerList` looks for the fallback list.
     const fs::path beside_ = fs::path(ProgramDirectory()) / "server.txt";
-    std::optional<std::string> before_;
+    const BorrowedVariable xdgConfigHome_{"XDG_CONFIG_HOME"};
+    const BorrowedVariable home_{"HOME"};
     SharedText list_;
 };
 
 // A directory or a dangling link at the user's path gives empty text, not the list beside the
 // program. Each load starts from `left over`, so an empty result shows the load wrote over it.
 TEST_F(UserListLoading, TheUsersListWinsAndNeverHandsOver) {
+    // The places share one test, since parallel tests would contend for the file beside the program.
+    const struct {
+        const char* note;
+        std::optional<std::string> xdgConfigHome;
+        fs::path own;  // where the user's list then lies
+    } places[] = {
+        {"XDG_CONFIG_HOME is absolute", (scratch_ / "config").string(), ownUnderConfig_},
+        {"XDG_CONFIG_HOME is unset", {}, ownUnderHome_},
+        {"XDG_CONFIG_HOME is empty", "", ownUnderHome_},
+        {"XDG_CONFIG_HOME is relative", "config", ownUnderHome_},
+    };
     const struct {
         const char* note;
         UserFile own;
@@ -226,19 +277,31 @@
         {"a readable list of the user's", UserFile::kReadable, "own=127.0.0.1\n"},
         {"a directory where the user's list would be", UserFile::kDirectory, ""},
         {"a dangling link as the user's list", UserFile::kDanglingLink, ""},
+        {"a user's list without read permission", UserFile::kUnreadable, ""},
+        {"a user's list in a folder that may not be searched", UserFile::kInLockedFolder, ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.note);
-        // A row may leave a directory or a link at `own_`, so it is cleared before the next row
-        // places its own.
-        fs::remove_all(own_);
-        Place(row.own, own_, config_ / "nothing");
-        list_.Replace("left over");
-        LoadServerList(list_);
-        const auto text = list_.Snapshot();
-        // An empty optional would mean nothing was loaded at all, which no row allows.
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, row.text);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.note);
+        xdgConfigHome_.Set(place.xdgConfigHome);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.note);
+            // A row may leave a directory, a link or a locked folder behind, so the path is cleared
+            // before the next row places its own.
+            Unlock(place.own);
+            fs::remove_all(place.own);
+            Place(row.own, place.own, scratch_ / "nothing");
+            EXPECT_EQ(PathTakenOnDisk(place.own.string()), row.own != UserFile::kNone);
+            // Permission bits do not stop root, who then gets the user's text. Only these two kinds
+            // are tried, because a directory may open as well and still give no text.
+            const bool byPermission = row.own == UserFile::kUnreadable || row.own == UserFile::kInLockedFolder;
+            const bool opensAnyway = byPermission && std::ifstream(place.own).is_open();
+            list_.Replace("left over");
+            LoadServerList(list_);
+            const auto text = list_.Snapshot();
+            // A null pointer would mean nothing was loaded at all, which no row allows.
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, opensAnyway ? "own=127.0.0.1\n" : row.text);
+        }
     }
 }
 
